The engine tests do not say what happens when D4GO is given a record number the table does not have, or what D4GO and D4RECNO return for a null table. Pin these documented results down, so that a regression in positioning by record number is caught.

The header promises three things that matter here. D4GO gives kEof when the record number is out of range, D4RECNO gives D4RECCOUNT + 1 at end of file, and a null table gives a failure result or 0 instead of a crash. The null-handle test already checks D4SEEK and D4SKIP with kError and D4RECCOUNT with 0, but D4GO and D4RECNO are missing beside them. An engine that clamped D4GO(table, 0) to the first record, or kept the old record current, would break the contract unnoticed.

I put the out-of-range cases in a test of their own, placed before NumbersAndMemos, because they describe a single rule and a failure should name it. The null cases belong with the other null handles, so they go right after the D4SKIP check there. I take the upper number from D4RECCOUNT instead of writing a literal, so the test keeps asking for the first number past the end if the fixture grows.

The numbers worth trying are -1, 0 and the record count plus one, since these are the nearest values on either side of the valid range, plus a negative one. Before each of them the test goes to record 1 and confirms that D4EOF is 0. Without that step, the second and third rounds would start at end of file and could pass even if D4GO did nothing. After the call, the test checks the return value, D4EOF, D4RECNO and the blank CODE field, because a correct return value alone does not prove that the position moved.

For example, D4GO(table, 0) must return kEof and leave F4STR(code) as four blanks, where record 1 holds "ab  ". A final D4GO to the last record must return kFound and clear end of file, which shows that the state is not sticky like the context's error state. For the null table, D4GO(nullptr, 1) must give kError and D4RECNO(nullptr) must give 0. No engine code needs to change, since the header already documents this behaviour.

@@ -99,6 +99,25 @@
   EXPECT_EQ(D4GO(table, 5), kFound);
   EXPECT_EQ(D4SKIP(table, 1), kFound);
   EXPECT_STREQ(F4STR(code), "ab  ");
+}
+
+// A record number the table does not have leads to end of file, from where D4GO comes back.
+TEST_F(Operations, GoOutsideTheTableIsEndOfFile) {
+  OpenTable* table = D4OPEN(&context_, "small");
+  ASSERT_NE(table, nullptr);
+  OpenField* code = D4FIELD(table, "CODE");
+  const int32_t count = D4RECCOUNT(table);
+  for (int32_t record : {-1, 0, count + 1}) {
+    ASSERT_EQ(D4GO(table, 1), kFound);
+    EXPECT_EQ(D4EOF(table), 0);
+    EXPECT_EQ(D4GO(table, record), kEof) << "record " << record;
+    EXPECT_NE(D4EOF(table), 0) << "record " << record;
+    EXPECT_EQ(D4RECNO(table), count + 1) << "record " << record;
+    EXPECT_STREQ(F4STR(code), "    ") << "record " << record;
+  }
+  EXPECT_EQ(D4GO(table, count), kFound);
+  EXPECT_EQ(D4EOF(table), 0);
+  EXPECT_EQ(D4RECNO(table), count);
 }
 
 TEST_F(Operations, NumbersAndMemos) {
@@ -305,6 +324,8 @@
   EXPECT_EQ(D4TOP(nullptr), kError);
   EXPECT_EQ(D4SEEK(nullptr, "X"), kError);
   EXPECT_EQ(D4SKIP(nullptr, 1), kError);
+  EXPECT_EQ(D4GO(nullptr, 1), kError);
+  EXPECT_EQ(D4RECNO(nullptr), 0);
   EXPECT_NE(D4EOF(nullptr), 0);
   EXPECT_EQ(D4RECCOUNT(nullptr), 0);
   EXPECT_EQ(D4TAG(nullptr, "X"), nullptr);
